The journal tests check how records are written, locked, set aside and cleaned up, but leave gaps in how a user gets lost text back. Nothing pins down that journals are offered newest first, that a journal is trusted only while its file still holds the same bytes, that replaying into a real document leaves no undo steps, or that a recovered text starts its own journal and the old one can then be deleted. Please cover these, including a whole crash and recovery. A mistake here costs users their work, and existing checks should stay as strict as they are.

The recovery journal exists for one moment: the program died and the user wants the text back. The tests are strong on the writing half and on damaged bytes, but several calls that serve the way back are never exercised. These are journalMatchesFile, StoreReplay, DocumentJournal::startWithSnapshot and removeJournal, together with the order in which findJournals returns several journals. The headers state what each of them promises, so I can write checks from those promises without touching the program.

I start with StoreReplay, because the torn-tail loop already has what it needs. For each cut, the loop compares sink.text with texts[kept] and then checks validBytes and torn. That sink is a QString, whereas StoreReplay applies the records to a TextStore and promises to do so without undo steps. I scan the same cut a second time into a store seeded with "abc", and I expect the same texts[kept] and no available undo.

Placing this inside the loop is better than writing a separate test with a list of expected texts of its own. The loop already knows which record is the last whole one at each cut, so the store is held to exactly the standard the string sink is held to. It also covers a cut in the middle of a record, where a replay that applied half an edit would show at once. The cost is one small store per cut, which I expect to be negligible for a journal this short.

The next gap is the order of the offers. findJournals promises the newest journal first, and an order that depends on file names or on directory listing could pass a test that has only one candidate. I therefore create three journals whose ages are 3, 1 and 2 days, in that order of creation. The expected result is the 1-day journal, then the 2-day one, then the 3-day one. This is neither the creation order nor its reverse, so sorting by creation in either direction fails.

The same test covers what happens after the user decides. removeJournal on the first entry must delete both the journal and its lock file. Clearing the vector then destroys the remaining entries and with them their locks, so a second look must offer the two journals that are left, still newest first. That matters because a user who closes the offer without choosing must be able to see the same journals again.

To make journals of a chosen age I need what the lambda in oldJournalsRemoved does: start a journal from sampleHead(), perhaps append one edit, keep it, age the file and return its path. Copying it would leave two versions to maintain, so I move it next to age() as keptJournal and pass the folder as a parameter. oldJournalsRemoved still creates its journals with 31, 29 and 31 days, the last one without a record, and its first expectation, that removeOldJournals returns 1, stays as it is.

The third gap is the decision whether a journal may be replayed over the file at all. An edit record holds only positions and units, so over a changed file it would produce nonsense that looks like recovered text. journalMatchesFile is documented as true when the file is absent both then and now, or when size and hash agree, and as never true for a head without a hash when a file exists. I walk one path through these states in sequence.

With no file at the path, a head that has an empty identity and an empty hash matches. Once the file holds "abc", that same head must not match, because a file has appeared where there was none. A head that carries the file's identity but no hash must not match either. When the hash from fileContentHash is filled in, the head matches.

The more interesting cases follow. Moving the modification time back by one day changes the identity, but the bytes are still "abc", so the head must still match; a check that compared whole identities would refuse a good recovery here. Writing "abd" keeps the size at 3 and changes only the hash, so the answer must be false. Writing "abcd" changes the size to 4, which is false as well. Deleting the file also gives false, since the head describes a file that existed.

These cases rewrite a document several times, and headHash opens a QFile by hand to do the same thing once. I introduce a small writeFile helper, which also compares the number of bytes written, and use it in headHash too. The file there still holds "abc" before its identity is taken. As with age(), a failing check inside the helper returns only from the helper, but QTest still records the failure.

Finally I want one test that joins the pieces, since each can be right while the sequence is wrong. A file holds "abc", a store loads it, and a DocumentJournal follows two changes: "d" at position 3 and "A" in place of the first unit. After a flush, both objects go out of scope with neither discard() nor keep() called. The destructor is documented to keep what is there, as after a crash, so the journal must be found afterwards and must match the file.

The second half plays the next start. A new store receives "abc", the found journal is replayed into it, and the text must be "Abcd". I replay between beginLoad() and setBase(), because changes in that span count as text arriving and not as edits. setBase() is then told that the text is not the file as read, and startWithSnapshot() must make the journal active at once, without the event loop running. After "!" is typed at position 4 and flushed, the old journal is removed, and the new one must give back "Abcd!" over the base "unrelated".

That unrelated base is deliberate. If the new journal held only the edit at position 4, replaying it over "abc" could not succeed, but over "unrelated" the edit would fit and produce a wrong text, which the comparison catches. Only a journal that begins with a snapshot of "Abcd" yields the right answer. It also shows that the new journal does not depend on the deleted one.

I do flush before the simulated crash rather than rely on the destructor to write out what is queued. A process that really dies runs no destructor, so records already on disk are the honest starting point. I also avoid asserting anything about whether setBase() alone starts a journal for a text that is not the file, because its description leaves the moment open. The checks therefore rest only on documented results, and the existing ones keep their full strictness.

@@ -1,6 +1,6 @@
 // The recovery journal: its format (torn tail, bad checksum, edits that do not
 // fit, snapshots), the writer thread, restarts, the lock, the folder rules and
-// the clean-up, and the file identity a journal starts from.
+// the clean-up, getting a lost text back, and the file identity a journal starts from.
 #include "document/file_identity.h"
 #include "document/text_store.h"
 #include "recovery/document_journal.h"
@@ -90,6 +90,27 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Makes `bytes` the whole content of the file at `path`; as in age(), a failing check returns
+// only from this helper.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Starts a journal over the sample head, keeps it on disk unlocked and ages it by `days`; returns
+// its path.
+QString keptJournal(const QString &folder, int days, bool withRecord = true)
+{
+    auto journal = RecoveryJournal::start(folder, sampleHead(), false);
+    if (withRecord)
+        journal->appendEdit(0, 0, u"x");
+    journal->keep();
+    age(journal->filePath(), days);
+    return journal->filePath();
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -144,6 +165,13 @@
             QCOMPARE(sink.text, texts[kept]);
             QCOMPARE(scan.validBytes, ends[kept]);
             QCOMPARE(scan.torn, cut != ends[kept]);
+            // A document's store gets the same text back, with nothing to undo.
+            TextStore store;
+            store.setText(u"abc");
+            StoreReplay replay(store);
+            scanJournal(QByteArrayView(bytes).first(cut), &replay);
+            QCOMPARE(store.text(), texts[kept]);
+            QVERIFY(!store.isUndoAvailable());
         }
         // Cut inside the head or the magic: nothing.
         QVERIFY(!scanJournal(QByteArrayView(bytes).first(ends.first() - 1)).headOk);
@@ -295,6 +323,32 @@
         QVERIFY(findJournals(folder, head.path).empty());
     }
 
+    // Several journals of one document: the newest comes first, whatever the
+    // order they were made in; those not decided on are offered again.
+    void offeredNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString oldest = keptJournal(folder, 3);
+        const QString newest = keptJournal(folder, 1);
+        const QString middle = keptJournal(folder, 2);
+        std::vector<FoundJournal> found = findJournals(folder, sampleHead().path);
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(found[0].file, newest);
+        QCOMPARE(found[1].file, middle);
+        QCOMPARE(found[2].file, oldest);
+
+        removeJournal(found[0]);
+        QVERIFY(!QFile::exists(newest));
+        QVERIFY(!QFile::exists(journalLockPath(newest)));
+        // Letting go of the others releases their locks.
+        found.clear();
+        found = findJournals(folder, sampleHead().path);
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].file, middle);
+        QCOMPARE(found[1].file, oldest);
+    }
+
     void discardRemoves()
     {
         QTemporaryDir dir;
@@ -314,10 +368,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.txt"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
-        f.close();
+        writeFile(path, "abc");
         JournalHead head = sampleHead(path);
         head.hash.clear();
         head.identity = FileIdentity::of(path);
@@ -345,19 +396,9 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        // Each call starts a journal over the same head, keeps it on disk and ages it, returning
-        // its path.
-        auto make = [&](int days, bool withRecord) {
-            auto journal = RecoveryJournal::start(folder, sampleHead(), false);
-            if (withRecord)
-                journal->appendEdit(0, 0, u"x");
-            journal->keep();
-            age(journal->filePath(), days);
-            return journal->filePath();
-        };
-        const QString old = make(31, true);
-        const QString recent = make(29, true);
-        const QString oldEmpty = make(31, false);
+        const QString old = keptJournal(folder, 31);
+        const QString recent = keptJournal(folder, 29);
+        const QString oldEmpty = keptJournal(folder, 31, false);
         // Only the 31-day journal with a record is removed: the 29-day one is recent enough, and
         // the empty one is left in place though old.
         QCOMPARE(removeOldJournals(folder), 1);
@@ -421,6 +462,77 @@
         QCOMPARE(scan.snapshots, 1);
         QVERIFY(scan.edits < 60);
         QCOMPARE(replayJournal(journal.journalPath(), {}), store.text());
+        journal.discard();
+    }
+
+    // A journal fits its file only while the file holds the bytes the head names.
+    void headMatchesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        JournalHead head = sampleHead(path);
+        head.identity = FileIdentity();
+        head.hash.clear();
+        QVERIFY(journalMatchesFile(head)); // no file then, none now
+        writeFile(path, "abc");
+        QVERIFY(!journalMatchesFile(head)); // a file where there was none
+        head.identity = FileIdentity::of(path);
+        QVERIFY(!journalMatchesFile(head)); // its bytes are not known
+        head.hash = fileContentHash(path);
+        QVERIFY(journalMatchesFile(head));
+        // Another modification time over the same bytes is still the same text.
+        age(path, 1);
+        QVERIFY(journalMatchesFile(head));
+        writeFile(path, "abd"); // same size, other bytes
+        QVERIFY(!journalMatchesFile(head));
+        writeFile(path, "abcd");
+        QVERIFY(!journalMatchesFile(head));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!journalMatchesFile(head));
+    }
+
+    // What a crash leaves is offered, replayed into a store over the unchanged
+    // file, and replaced by a journal that starts with the recovered text.
+    void recoversAfterCrash()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/j/");
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        writeFile(path, "abc");
+        JournalHead head = sampleHead(path);
+        head.identity = FileIdentity::of(path);
+        head.hash = fileContentHash(path);
+        {
+            TextStore store;
+            DocumentJournal journal(store, folder);
+            journal.beginLoad();
+            store.setText(u"abc");
+            journal.setBase(head, true);
+            store.replace(3, 0, u"d");
+            store.replace(0, 1, u"A");
+            QVERIFY(journal.flush());
+        } // neither discarded nor kept by hand: the file stays, its lock goes
+        std::vector<FoundJournal> found = findJournals(folder, path);
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(journalMatchesFile(found[0].scan.head));
+
+        TextStore store;
+        DocumentJournal journal(store, folder);
+        journal.beginLoad();
+        store.setText(u"abc");
+        StoreReplay replay(store);
+        scanJournalFile(found[0].file, &replay);
+        QCOMPARE(store.text(), QStringLiteral("Abcd"));
+        journal.setBase(head, false);
+        journal.startWithSnapshot();
+        QVERIFY(journal.active()); // at once, without the event loop
+        store.replace(4, 0, u"!");
+        QVERIFY(journal.flush());
+        const QString old = found[0].file;
+        removeJournal(found[0]);
+        QVERIFY(!QFile::exists(old));
+        // The new journal needs neither the old one nor the file.
+        QCOMPARE(replayJournal(journal.journalPath(), u"unrelated"), QStringLiteral("Abcd!"));
         journal.discard();
     }
 
